The failure tests for ExportToFile treat the four file targets (Excel, Access, dBase and Paradox) unevenly. The unwritable-directory test leaves out Access, and the test for a grid without exported columns runs for Excel alone. The failed-insert test takes its expected extension from the export code itself, and neither failure test checks how far the export got. Please run these cases for all four targets, with independently stated extensions and the exact SQL statements issued before the failure. Also pin the full statement sequence of a successful export per target, so that a regression in one format cannot go unnoticed.

The export has one shared part and one part that depends on the target. It fills a working Access database with one INSERT per row, and then turns that database into the requested file. The first part should be identical for Excel, Access, dBase and Paradox. The second part differs in the file extension, in the copy statement, and in whether there is a copy statement at all. The tests should reflect that split, and at present the failure tests do so only in part.

The clearest gap is AFailingCopyLeavesNoFileBehind. Its loop lists Excel, dBase and Paradox, and its comment says outright that it covers only those. Access is the target that produces its file by copying the working database instead of running a SELECT INTO, so its failure takes a different path from the other three. That makes it the case where cleanup is most likely to be forgotten.

The second gap is AGridWithoutExportedColumnsFailsAtTableCreation, which exports to Excel only. A hidden column is hidden for every target, so the same failure should appear four times. There is also a second way to end up without columns: ExportedColumns drops memo and blob columns for dBase and Paradox. A grid made only of those two types is therefore perfectly visible and still has nothing to export to these formats.

The third weakness is in AFailedExportLeavesNoFileBehind. It compares fileName with tmp_.File("out") plus exporting::ExportExtension(type). That function belongs to the code under test, and ExportToFile probably uses it to build the name. If it returned ".xlsx" for Excel by mistake, both sides of the comparison would change together and this check would still pass. With the extension written down in the test, the expected name ends in "out.xls", and the same mistake makes the check fail.

The failure tests also say little about when the export fails. The copy test accepts any Exception. If a future change made the export throw before the first INSERT, the directory would be empty and the test would pass, although its comment promises a failure after the inserts. The trace parameter of ExportToFile already records every statement, including one that fails, so the tests can state the point of failure exactly.

I put the per-target facts into a small table, kFileTargets, that holds the type, the extension and the format text of the copy statement. Access has a null format because it issues no copy statement. The alternative is to extend each braced list of enum values in place, but then the extensions and copy texts would need a switch or a chain of conditions in several tests. A table also means that a fifth file format would get the same cases from one new row. TabbedText stays out because it writes nothing to the named file.

A helper, ExpectedStatements, takes the expected INSERTs and appends the copy statement of a target. The statements have two shapes. Excel names the table ExportTable and uses the workbook path as the database, while dBase and Paradox name the file as the table and use its directory as the database. I build the text from literals and do not call exporting::CopyStatement, for the same reason that I no longer want ExportExtension on the expected side.

With that in place, a success case for all four targets is short. For two rows, "a" with 1 and "b" with 2, exported as all.txt, every target must issue the same two INSERTs. Access stops there with two statements. Paradox has a third one, which selects into [all.db] in the temporary directory with [Paradox 7.X;]. The test compares the whole vector, so an extra, missing or reordered statement shows up, and it also checks that the final name has the right extension and that the file exists.

For the failed insert I extend the grid with a third row, "c" with 2.5, behind the row whose value "one and a half" cannot become a Double. The present grid ends at the bad row, so it cannot show whether later rows are still sent. Under the new checks the trace must hold exactly the INSERT for "a" and the INSERT for "b". That rules out both a third INSERT and a copy of a half-filled table, and it holds equally for each target.

The missing-directory case becomes equally precise. For dBase the file name is out.dbf in the directory missing/. Today the test passes on any Exception that leaves no files. With the trace it passes only if the statements are the INSERT for "a" followed by the SELECT INTO [out.dbf] with missing/ as the database. For Access the expected list is the single INSERT, and the exception has to come from the file copy itself, because CopyFile raises EInOutError when it cannot write. EInOutError derives from Exception, so the existing EXPECT_THROW fits unchanged.

The Access expectation rests on the documented contract of ExportToFile. It says that a file that cannot be written raises an exception after both files have been removed. I rely on that contract and not on the details of the implementation, and it is worth confirming with a run of this test in particular. If the working database were left behind, the empty-directory check would point straight at it.

For the grid without columns I keep the message check for "cannot create table 'ExportTable'" and add that no statement was issued. Table creation precedes the connection on which the INSERTs run, so the trace should hold no SQL at all. The two grids share the same expectations, so a lambda inside the test runs them: the hidden-column grid for every target, and the memo and blob grid for dBase and Paradox. It would be wrong to run the latter for Excel, which keeps the memo column, or for Access, which keeps both.

The cleanup test after a successful export needs only a small change. It compares the directory listing with a set built from r.fileName, so a wrong final name that matches the file on disk would pass. Spelling out "out" plus the target's extension makes it independent of the returned name. The working database keeps its generated name, so that entry still has to come from r.tempFileName.

Looping over targets has one practical cost, which is that a failed check does not say which target it belongs to. SCOPED_TRACE with the extension solves that in each of the loops I touch, since the four extensions are distinct. The try blocks keep FAIL, which leaves the function at once as it does today. Nothing outside the tests changes, and every existing check remains, either as it is or with a stricter expected value.

@@ -36,6 +36,37 @@
   r.fileName = std::move(fileName);
   EXPECT_TRUE(ExportToFile(r.fileName, r.tempFileName, grid, type, &r.trace));
   return r;
+}
+
+// What sets one file target apart from the others, written down here so that no expected value
+// comes from the code under test. TabbedText is not listed: it writes no file.
+struct FileTarget {
+  TExportType type;
+  const char* extension;
+  const char* copyFormat;  // format text of the copy statement; null when none is issued
+};
+
+const FileTarget kFileTargets[] = {
+    {TExportType::Excel, ".xls", "[Excel 8.0;]"},
+    {TExportType::Access, ".mdb", nullptr},
+    {TExportType::dBase, ".dbf", "[dBase 5.0;]"},
+    {TExportType::Paradox, ".db", "[Paradox 7.X;]"},
+};
+
+// The given INSERTs followed by the copy statement of the target, if it has one, for the file
+// baseName + extension in dir (which ends in "/").
+std::vector<std::string> ExpectedStatements(std::vector<std::string> inserts,
+                                            const FileTarget& target, const std::string& dir,
+                                            const std::string& baseName) {
+  if (target.copyFormat == nullptr) return inserts;
+  // Excel's database is the workbook; dBase and Paradox have one file per table in a directory.
+  const std::string file = baseName + target.extension;
+  const bool workbook = target.type == TExportType::Excel;
+  const std::string table = workbook ? "ExportTable" : file;
+  const std::string database = workbook ? dir + file : dir;
+  inserts.push_back("Select * INTO [" + table + "] IN \"" + database + "\"" + target.copyFormat +
+                    " FROM [ExportTable]");
+  return inserts;
 }
 
 // The calls that define columns (Append and Attributes), in order.
@@ -177,6 +208,22 @@
   EXPECT_TRUE(FileExists(px.fileName));
 }
 
+// The INSERTs do not depend on the target; only the copy that follows them does.
+TEST_F(ExportToFileTest, EveryFileTargetGetsTheSameInsertsAndItsOwnCopy) {
+  auto grid = MakeGrid({{"Name", FT::ftString, 20}, {"N", FT::ftInteger}}, {{"a", "1"}, {"b", "2"}});
+  const std::vector<std::string> inserts = {
+      std::string(kInsert) + "([Name], [N]) VALUES (\"a\", \"1\");",
+      std::string(kInsert) + "([Name], [N]) VALUES (\"b\", \"2\");",
+  };
+  for (const FileTarget& target : kFileTargets) {
+    SCOPED_TRACE(target.extension);
+    const Result r = Export(*grid, target.type, tmp_.File("all.txt"));
+    EXPECT_EQ(r.trace.statements, ExpectedStatements(inserts, target, tmp_.Dir(), "all"));
+    EXPECT_EQ(r.fileName, tmp_.File("all") + target.extension);
+    EXPECT_TRUE(FileExists(r.fileName));
+  }
+}
+
 // Columns with empty captions are named COLUMN n, where n counts only exported columns. The hidden
 // first column therefore uses no number, and "Ann" goes into COLUMN 0. The hidden second row is
 // skipped, which leaves two INSERTs and the copy.
@@ -259,10 +306,10 @@
 // paths are reduced with ExtractFileName.
 TEST_F(ExportToFileTest, TemporaryFilesAreGoneAfterSuccessOnceTheCallerDeletesThem) {
   auto grid = MakeGrid({{"Name", FT::ftString, 20}, {"N", FT::ftFloat}}, {{"a", "1.5"}});
-  for (TExportType type :
-       {TExportType::Excel, TExportType::Access, TExportType::dBase, TExportType::Paradox}) {
-    Result r = Export(*grid, type, tmp_.File("out"));
-    EXPECT_EQ(tmp_.Files(), (std::set<std::string>{ExtractFileName(r.fileName),
+  for (const FileTarget& target : kFileTargets) {
+    SCOPED_TRACE(target.extension);
+    Result r = Export(*grid, target.type, tmp_.File("out"));
+    EXPECT_EQ(tmp_.Files(), (std::set<std::string>{std::string("out") + target.extension,
                                                    ExtractFileName(r.tempFileName)}));
     DeleteFile(r.fileName);
     DeleteFile(r.tempFileName);
@@ -275,52 +322,77 @@
 // an .mdb path, and no file exists under either name.
 TEST_F(ExportToFileTest, AFailedExportLeavesNoFileBehind) {
   auto grid = MakeGrid({{"Name", FT::ftString, 20}, {"N", FT::ftFloat}},
-                       {{"a", "1.5"}, {"b", "one and a half"}});
-  for (TExportType type :
-       {TExportType::Excel, TExportType::Access, TExportType::dBase, TExportType::Paradox}) {
+                       {{"a", "1.5"}, {"b", "one and a half"}, {"c", "2.5"}});
+  // The export stops at the failing INSERT: the third row is not sent and nothing is copied.
+  const std::vector<std::string> inserts = {
+      std::string(kInsert) + "([Name], [N]) VALUES (\"a\", \"1.5\");",
+      std::string(kInsert) + "([Name], [N]) VALUES (\"b\", \"one and a half\");",
+  };
+  for (const FileTarget& target : kFileTargets) {
+    SCOPED_TRACE(target.extension);
     std::string fileName = tmp_.File("out");
     std::string tempFileName;
+    AutomationTrace trace;
     try {
-      ExportToFile(fileName, tempFileName, *grid, type);
+      ExportToFile(fileName, tempFileName, *grid, target.type, &trace);
       FAIL() << "exported";
     } catch (const exporting::EOleException& e) {
       EXPECT_NE(e.Message().find("column 'N' (Double)"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(trace.statements, inserts);
     // Both names are returned; nothing is left under them or elsewhere.
-    EXPECT_EQ(fileName, tmp_.File("out") + exporting::ExportExtension(type));
+    EXPECT_EQ(fileName, tmp_.File("out") + target.extension);
     EXPECT_EQ(tempFileName.substr(tempFileName.size() - 4), ".mdb");
     EXPECT_TRUE(tmp_.Files().empty());
   }
 }
 
 // The target sits in a directory that does not exist, so the export throws while writing the
-// result after the inserts. Neither the target nor the working database remains. This loop covers
-// Excel, dBase and Paradox only.
+// result after the inserts. Neither the target nor the working database remains. Access fails in
+// the file copy, the other targets in their copy statement, which the trace still holds.
 TEST_F(ExportToFileTest, AFailingCopyLeavesNoFileBehind) {
   // The target directory does not exist: the copy fails after the inserts.
   auto grid = MakeGrid({{"Name", FT::ftString, 20}}, {{"a"}});
-  for (TExportType type : {TExportType::Excel, TExportType::dBase, TExportType::Paradox}) {
+  const std::vector<std::string> inserts = {std::string(kInsert) + "([Name]) VALUES (\"a\");"};
+  for (const FileTarget& target : kFileTargets) {
+    SCOPED_TRACE(target.extension);
     std::string fileName = tmp_.File("missing/out");
     std::string tempFileName;
-    EXPECT_THROW(ExportToFile(fileName, tempFileName, *grid, type), Exception);
+    AutomationTrace trace;
+    EXPECT_THROW(ExportToFile(fileName, tempFileName, *grid, target.type, &trace), Exception);
+    EXPECT_EQ(trace.statements,
+              ExpectedStatements(inserts, target, tmp_.File("missing/"), "out"));
     EXPECT_TRUE(tmp_.Files().empty());
   }
 }
 
 // With every column hidden the working table has no columns. Adding it fails with the engine's
-// table-creation error, and no file is left.
+// table-creation error before any statement is issued, and no file is left. For dBase and Paradox
+// a grid of memo and blob columns alone ends the same way.
 TEST_F(ExportToFileTest, AGridWithoutExportedColumnsFailsAtTableCreation) {
-  auto grid = MakeGrid({{"Hidden", FT::ftString, 20, false}}, {{"a"}});
-  std::string fileName = tmp_.File("out");
-  std::string tempFileName;
-  try {
-    ExportToFile(fileName, tempFileName, *grid, TExportType::Excel);
-    FAIL() << "exported";
-  } catch (const exporting::EOleException& e) {
-    EXPECT_NE(e.Message().find("cannot create table 'ExportTable'"), std::string::npos)
-        << e.Message();
-  }
-  EXPECT_TRUE(tmp_.Files().empty());
+  auto expectFailure = [&](TZylHTMLGrid& grid, TExportType type) {
+    std::string fileName = tmp_.File("out");
+    std::string tempFileName;
+    AutomationTrace trace;
+    try {
+      ExportToFile(fileName, tempFileName, grid, type, &trace);
+      FAIL() << "exported";
+    } catch (const exporting::EOleException& e) {
+      EXPECT_NE(e.Message().find("cannot create table 'ExportTable'"), std::string::npos)
+          << e.Message();
+    }
+    EXPECT_TRUE(trace.statements.empty());
+    EXPECT_TRUE(tmp_.Files().empty());
+  };
+  auto hidden = MakeGrid({{"Hidden", FT::ftString, 20, false}}, {{"a"}});
+  auto memos = MakeGrid({{"Memo", FT::ftMemo}, {"Pic", FT::ftBlob}}, {{"long text", "GIF89a"}});
+  for (const FileTarget& target : kFileTargets) {
+    SCOPED_TRACE(target.extension);
+    expectFailure(*hidden, target.type);
+    if (target.type == TExportType::dBase || target.type == TExportType::Paradox) {
+      expectFailure(*memos, target.type);
+    }
+  }
 }
 
 // Tabbed text keeps the given name and leaves an existing file's contents untouched. Only the
